In the order and build menus, a unit with a long name loses the end of its label, so the price is cut short or missing. Labels should show the full pack size and price, with an overlong name shortened and ending in "...". Labels that already fit stay as they are.

LabelOrder prints the name, pack size and cost into a label of ORDER_LABEL_SIZE bytes, which is 40, so 39 characters are usable. The price stands last and snprintf cuts from the end, so a long name costs the label its price. That is worse than an ugly label, because a price cut in the middle of its digits still reads as a price. Translated names are probably the likeliest to be this long.

Take a made-up 34-character name, "Long Range Missile Launch Platform", sold singly at 1500. The full text needs 42 characters, so today the label ends in " ($15", which looks like a cost of 15. As a pack of four at 500, it ends in " (4x:" with no price. With the new code the first becomes "Long Range Missile Launch Pl... ($1500)" and the second "Long Range Missile Launch... (4x: $500)", both exactly 39 characters.

I format the pack and price text first, measure it, and give the name whatever room is left. Raising ORDER_LABEL_SIZE is the obvious alternative, but the constant belongs to the shared header along with the orderLabels array, and a larger value only moves the limit. A fixed maximum name length would shorten names needlessly when the price is short. The price buffer needs 16 bytes: numinpack is a u8 and cost a u16, so the longest text is " (255x: $65535)", 15 characters plus the terminator. That leaves the name at least 24 characters, so subtracting three for the dots cannot give a negative precision.

A name that exactly fills the room must stay whole, hence the <= comparison: 31 characters with " ($1500)" fit without dots. Short labels such as "Name ($500)" and "Name (4x: $500)" come out as before, and a null name still becomes an empty one. A test should pin down both overlong forms, the exact fit, and a name one character longer than that. The mouse code takes its caption from MenuItemCaption, which probably returns these same labels, so it should need no change.

@@ -62,6 +62,9 @@
     // The longest hack list. It is below MENU_ENTRIES, so BuildHackMenu can fill its menu without
     // a bound test; a longer list would need one.
     HACK_LIST_LIMIT = 8,
+    // Holds the longest pack and price text, " (255x: $65535)", with its terminator: the pack size
+    // is a u8 and the cost a u16.
+    ORDER_PRICE_SIZE = 16,
 };
 
 // The technology level each orderable type needs, by type number.
@@ -217,10 +220,18 @@
     const char* name = info.name ? info.name : "";
     // A single unit reads "Name ($500)" and a pack of four "Name (4x: $500)". The cost is printed
     // as stored, not multiplied by the pack size.
+    char price[ORDER_PRICE_SIZE];
     if (info.numinpack < 2)
-        std::snprintf(label, ORDER_LABEL_SIZE, "%s ($%d)", name, (i32)info.cost);
+        std::snprintf(price, ORDER_PRICE_SIZE, " ($%d)", (i32)info.cost);
     else
-        std::snprintf(label, ORDER_LABEL_SIZE, "%s (%dx: $%d)", name, (i32)info.numinpack, (i32)info.cost);
+        std::snprintf(price, ORDER_PRICE_SIZE, " (%dx: $%d)", (i32)info.numinpack, (i32)info.cost);
+    // A label too long for its slot gives up the end of the name, never the price: a price cut
+    // short would still read as a price, but a wrong one.
+    i32 nameRoom = ORDER_LABEL_SIZE - 1 - (i32)std::strlen(price);
+    if ((i32)std::strlen(name) <= nameRoom)
+        std::snprintf(label, ORDER_LABEL_SIZE, "%s%s", name, price);
+    else
+        std::snprintf(label, ORDER_LABEL_SIZE, "%.*s...%s", nameRoom - 3, name, price);
 }
 
 void BuildOrderList(i32 kind)
